LayoutAsTAN can pick visual nodes from different visual nets when a net has more than one drawing, and only those sharing the first node's drawing are recorded for undo. The arc should stay within the first node's drawing, so that undo restores every moved node.

LayoutAsTAN looks up each model node with GetVnode(n, nullptr), which probably returns the node's first visual node in whichever visual net that happens to be. When a net has several drawings that do not show the same nodes, vns can therefore mix visual nodes of different drawings. The undo code half admits this: it takes the owner from vns[0] and copies into moved only the nodes whose vnet matches. The remaining entries stay in vns, and the layout probably moves them like the others, so their old places are in no record and their new places are relative to a centre node in another drawing.

Suppose A is the first in parents-first order and is shown only in drawing one, B is shown in both drawings with drawing one first, and C is shown only in drawing two. Today vns holds three entries and m is 3, but moved holds only A and B, so undo does not restore C's centre. With the drawing fixed by A, the lookup for C in drawing one finds nothing, vns holds A and B, m is 2, and both are recorded. In a second case A is shown only in drawing two, while B is shown in both. Today B is taken from drawing one and filtered out of moved; afterwards B's visual node in drawing two is used and recorded with A.

I could instead make one undo record per drawing, but that would keep an arc spread over drawings where its parts have no common centre. Skipping mismatched nodes after the lookup is also worse, because it would lose B in the second case although the right drawing shows it. Passing the owner to GetVnode as soon as the first visual node is found handles both cases. The filter on moved then has nothing left to remove, so moved can be a plain copy of vns.

A caller notices two differences: a node that the chosen drawing does not show is left where it is in any other drawing, and a node that it does show is moved there even when GetVnode(n, nullptr) would give its visual node in another drawing. For a net with a single drawing the lookup should give the same visual nodes as before. A test should build two drawings with partly different nodes, check that centres in the other drawing do not change, and check that one undo restores every centre in the chosen drawing.

@@ -223,17 +223,21 @@
     SortDagOrder(sorted, nds_unsorted);
     VnodeList_hv vns;
     // Nodes without a visual node are dropped, so vns[0] is the first node in parents-first order
-    // that can be shown; it becomes the centre of the arc.
-    for (Bnode_bn* n : sorted)
-        if (Vnode_hv* vn = n ? GetVnode(n, nullptr) : nullptr) vns.add(vn);
+    // that can be shown; it becomes the centre of the arc. Its drawing is the one laid out: the
+    // other nodes are looked up there, and those it does not show are dropped too.
+    Vnet_hv* owner = nullptr;
+    for (Bnode_bn* n : sorted) {
+        Vnode_hv* vn = n ? GetVnode(n, owner) : nullptr;
+        if (!vn) continue;
+        if (!owner) owner = vn->vnet;
+        vns.add(vn);
+    }
     const int m = vns.num();
     if (m == 0) return;
     // The places the nodes leave (and the drawing's size) are kept for undo,
     // inside the operation that asked for the layout when one is running.
-    if (Vnet_hv* owner = vns[0]->vnet) {
-        std::vector<Vnode_hv*> moved;
-        for (Vnode_hv* v : vns)
-            if (v->vnet == owner) moved.push_back(v);
+    if (owner) {
+        const std::vector<Vnode_hv*> moved(vns.begin(), vns.end());
         if (owner->bnet) RecordDrawingSizes(owner->bnet, 6000);
         NewVnUndoRec<undo_vnodesMove>(6000, owner, moved);
     }
